The test add-in can make a procedure or a property accessor fail in only one way: writing "bad" to Value throws a standard exception. Count reports success for whatever it is given, and reading Value never throws. So a test cannot check how the adapter answers those failures. Let the passed text choose the failure. For a text given to Count or written to Value, "bad" should raise a standard exception, "bad other" a non-standard one, and "refused" should return false, with the sum or value kept. After "unreadable" is written, reading Value should raise. Class, method and property names stay as they are.

The add-in exists so that the adapter can be tested alone, and what it can provoke limits what a test can check. A handler or accessor can end badly in three ways: it throws something derived from std::exception, it throws something else, or it returns false. RaiseOther already covers the second way for functions by throwing 42. The procedure form and the property accessor go through their own std::function types, TV8CallAsProc and TV8PropertyGetSet, so the adapter probably has a separate path for each of them.

Those two paths are thinly covered today. Count adds to FCounter and always returns true, so it has no deliberate failure at all. Value throws std::runtime_error for a written "bad", but it has no text that makes it throw a non-standard exception or return false. When reading is true, it just returns the result of V8SetWString, so a read can fail only if storing the text fails.

The obvious alternative is to register more procedures and properties, one per failure. I prefer not to, because the host addresses methods and properties by index and count, and tests may well rely on the present numbers. Value already has the right idea: the text passed in chooses the outcome. I extend that convention with one small function, AcceptText, which throws or returns false for the special texts and returns true for any other. Count and the writing side of Value both call it, so the same text means the same failure in both.

The order of work inside the handlers matters. In Count the check runs before the addition, so a failed call leaves FCounter as it was, and a test can read that back. In Value the check stays ahead of the assignment, as the "bad" test is today, and the message "Недопустимое значение" is kept for it. I read the written text once into a local variable instead of calling V8AsWString twice.

Count normally receives an integer, so I ask for its text only when the masked type tag is VTYPE_PWSTR. The mask is needed because only the low 12 bits of vt name the type. Integers, an absent parameter and ordinary texts still reach the same addition as before. The count > 0 test comes first in the condition, so params[0] is not touched when nothing is passed.

Reading needs a different trigger, because the caller passes no text with a read. The stored value can serve: "unreadable" is accepted on write, and while FValue holds it, a read throws std::runtime_error with its own message, "Значение недоступно". No extra flag is needed, and writing another accepted text ends the state. The throw happens before V8SetWString, so the accessor has not touched the host's variant. In Count "unreadable" has no special meaning and is added like any other text.

Take a fresh object, where FCounter is 0, and call Count with the text "refused". Today the call adds whatever V8AsInt makes of that text and returns true; with the change it returns false and FCounter stays 0. Count with the integer 3 gives 3 either way. Now suppose FValue is "initial" and "bad other" is written. Today the text is stored and the accessor returns true; with the change the accessor throws 42 and a later read still gives "initial". Writing "bad" behaves the same before and after.

The cost is that "bad other", "refused" and "unreadable" stop being ordinary values for Value, and "bad" joins the first two as a special text for Count. It still has to be checked that no test uses them as plain data, though that is unlikely. New tests should pin down the adapter's result and any reported error for each failure, and also that the sum or stored value survives. For "unreadable" they should check that the write succeeds, that two reads in a row both fail, and that writing another text makes the property readable again. The opening comment also has to mention failures chosen by the passed text.

@@ -1,5 +1,6 @@
-// A small add-in that exercises the adapter alone: methods of both forms, a handler that raises,
-// properties with and without an accessor, stored defaults.
+// A small add-in that exercises the adapter alone: methods of both forms, handlers that raise,
+// a procedure and a property accessor that fail when the passed text asks for it, properties with
+// and without an accessor, stored defaults.
 #include "ClassReg.h"
 #include "V8UserObject.h"
 
@@ -8,6 +9,24 @@
 namespace {
 
 using namespace pindrel;
+
+// Texts that ask for a failure. The first three work when passed to Count or written to Value.
+constexpr std::u16string_view kRaiseText = u"bad";
+constexpr std::u16string_view kRaiseOtherText = u"bad other";
+constexpr std::u16string_view kRefuseText = u"refused";
+// Value stores this one like any other text, and reading it back raises.
+constexpr std::u16string_view kRaiseOnReadText = u"unreadable";
+
+// Fails the way the text asks: a standard exception, an exception with no message, or false.
+// True for any other text.
+bool AcceptText(std::u16string_view text)
+{
+    if (text == kRaiseText)
+        throw std::runtime_error("Недопустимое значение");
+    if (text == kRaiseOtherText)
+        throw 42;
+    return text != kRefuseText;
+}
 
 class TTestObject : public TV8UserObject {
 public:
@@ -26,6 +45,9 @@
     bool RaiseOther(V8Variant*, V8Variant*, long, TV8AddInDefBase*) { throw 42; }
     bool Count(V8Variant* params, long count, TV8AddInDefBase*)
     {
+        // A text may ask for a failure; it comes before the addition, so the sum keeps what it had.
+        if (count > 0 && (params[0].vt & VTYPE_MASK) == VTYPE_PWSTR && !AcceptText(V8AsWString(params[0])))
+            return false;
         // Adds the first parameter, read as an integer, or 1 when none is passed; the sum is read
         // back through Counter.
         FCounter += count > 0 ? V8AsInt(params[0]) : 1;
@@ -38,12 +60,18 @@
     }
     bool Value(V8Variant* value, bool reading, TV8AddInDefBase*)
     {
-        if (reading)
+        if (reading) {
+            // Raises on every read until the stored text is replaced.
+            if (FValue == kRaiseOnReadText)
+                throw std::runtime_error("Значение недоступно");
             return V8SetWString(value, FValue);
-        // A written "bad" throws before the assignment, so the stored value keeps what it had.
-        if (V8AsWString(*value) == u"bad")
-            throw std::runtime_error("Недопустимое значение");
-        FValue = V8AsWString(*value);
+        }
+        // A text that asks for a failure gets it before the assignment, so the stored value keeps
+        // what it had.
+        const std::u16string text = V8AsWString(*value);
+        if (!AcceptText(text))
+            return false;
+        FValue = text;
         return true;
     }
     // Puts the base object's locale text into the property, so reading Value shows which locale
